Browsing with a name pattern that spells out one variable, such as `MAIN.a[200]` or a member several structures deep, finds nothing when that variable lies past the element bound or the depth bound. The pattern only marks rows that the bounded walk has already produced. A user who knows the exact path then has to raise a bound for the whole PLC to see a single row. A pattern that spells out a path should reach that variable past both bounds. Everything else should stay bounded as it is today, and no variable should be listed twice.

The name pattern and the two bounds work independently today. The comment at the head of the file says so: the pattern only marks rows, and the output functions filter by that mark. A row exists only if the walk gets to it, and the walk consults `m_options.nDepth` and `m_options.nElements` without looking at the pattern. A pattern can therefore name a variable that is in the symbol tables and still select nothing.

There are two places where the walk stops. In `Visit`, an item with children whose depth is at or beyond `std::min(m_options.nDepth, kMaxDepth)` increments `nCutDepth` and returns, so none of its children are visited. In `VisitChildren`, an array with more children than `nElements` has `dwListed` reduced to that bound and increments `nCutArrays`, and the loop then runs only over the first elements.

Take an array symbol `MAIN.a` with 500 elements numbered from 1, an element bound of 64 and the pattern `MAIN.a[200]`. Today the walk stores the array and the elements `MAIN.a[1]` to `MAIN.a[64]`, increments `nCutArrays` once and never creates a row for element 200. Nothing is selected. The only way out is to raise the bound to at least 200, and that applies to every other array in the PLC as well.

The obvious alternative is to lift the bounds whenever a pattern is given. I reject that because a pattern such as `*` can match everything, and the bounds exist to keep such a listing small. Testing every remaining element against the pattern is also unattractive: it would generate every name of a large array in order to keep one of them. A pattern that spells a path literally needs neither approach, because it already contains the name of the next child.

So I derive that name from the pattern. A small helper, `SpelledChild`, takes the parent item and its path and checks that the pattern begins with them, ignoring letter case. It then returns the pattern's next part: for an array everything up to the closing bracket of the index, for a structure everything up to the next dot or the end of the pattern. If that part contains `*` or `?`, it names no single child, and the helper returns an empty string.

The index can turn such a name into an item directly. `FindChild` in `CAdsParseSymbols` is documented to find the child that a walk over `GetChild` would find, and to compute an array element from its index suffix instead of listing the elements. Reaching element 200 therefore costs one lookup, and so does a much higher index. The result still goes through `Visit` like every other child, so it gets the same checks and the same description.

The path rule must be the same for listing and for reading the pattern. An element of a symbol uses the child's own name as its path, while an element of member `s.b` is written `s.b.b[1]`. Today that choice is made inside the loop. I move it to `ChildPrefix`, which both the loop and `SpelledChild` call, so the two cannot drift apart. The comment that explains the naming moves with it.

An array inside an array needs some care, because the parent's own name may already contain an index, as in `a[1]`. Looking for the first closing bracket from the start of the name would return the parent again. `SpelledChild` therefore compares the pattern with the parent's full name plus an opening bracket, and searches for the closing bracket only after that stem.

With this helper both bounds fit into `VisitChildren`. An item at the depth bound has a `dwListed` of 0, an array has the smaller of its element count and the element bound, and a structure above the depth bound lists all its members. When the list is shorter than `dwChildren`, the spelled child is looked up after the loop. `Visit` then only has to skip items without children, which neither bound counts today either.

The spelled child may also be among the first elements: `MAIN.a[3]` under a bound of 64 is one such case. The loop compares each child's name with the spelled one and clears the latter on a match, so the lookup after the loop does not add a second row. I compare names rather than offsets, because names need no assumption about how elements are laid out. The extra row comes after the listed elements, which is also its place in table order.

With the new lines, `MAIN.a[200]` yields the array, its first 64 elements and then `MAIN.a[200]`, whose row the pattern selects. For depth, take a depth bound of 1 and the pattern `s.b.c`, where `s` and `b` are structures and `b` has three members. Today `s.b` is stored at depth 1 and counted in `nCutDepth`, and `s.b.c` is never visited. Now `s.b` leads on to `c` alone, and its other two members stay out.

The counters should keep describing what is missing. `MAIN.a` still omits 435 elements, so it still counts in `nCutArrays`, and `s.b` still counts in `nCutDepth`. If the spelled child is the only one that the bound had left out, as with element 65 of a 65-element array, nothing is missing and the parent is no longer counted. A spelled path running several levels below the depth bound can raise `nCutDepth` by more than one, since each variable along it may leave other members out.

`kMaxDepth` remains a hard limit: the pattern is not consulted at that depth, so a very long pattern cannot push the recursion past it. A wildcard past the spelled part stays under the bounds. For example, `MAIN.a[200].*` reaches the element, and its members are then subject to the normal depth rule. With an empty pattern no stem can match, so an unfiltered browse gives the same rows and counts as now. Tag generation from a PLC also goes through `BrowseVariables`, so it receives the additional rows too.

Tests should pin down an element past the bound in a symbol's array and in a member's array, since their paths differ. They should also cover a spelled element inside the bound appearing exactly once, a member below the depth bound without its siblings, and a pattern in different letter case. An element bound of 0 with `MAIN.a[3]` should give the array and that one element. A case with `MAIN.a[2*]` should confirm that an index with a wildcard still lists only the first elements, and the 65-element array should confirm the count.

@@ -4,7 +4,8 @@
  * to BrowseVariables, where one CWalk goes depth first from the top-level symbols. A visit first
  * checks that the path leads back to the same item, then describes it as a structure, an array or
  * a scalar and goes on to its children. Rows and the counts of what was left out gather in one
- * BrowseResult. The name pattern only marks rows; the output functions filter by that mark.
+ * BrowseResult. The name pattern marks rows, and the output functions filter by that mark. It also
+ * leads the walk past the depth and element bounds to a variable whose path it spells out.
  */
 #include "tools/iohost/Browse.h"
 
@@ -13,6 +14,7 @@
 #include "tools/iohost/HostFit.h"
 #include "tools/iohost/Output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -121,6 +123,38 @@
     row.strWhy = std::string("no host type holds every value; STRING ") + FitOf(r.dataType, r.size, TagType::String).strLoss;
 }
 
+// The text in front of a child's name in the child's path. A member is named after its parent's
+// path; an element of a symbol (or of its elements) by the child's own name, the parent's name with
+// the index; an element of a member by the member's path, a dot and the child's name.
+std::string ChildPrefix(const SymbolInfo& item, const std::string& strPath, bool bArray)
+{
+    // A symbol's name equals its path, a member's does not. Element "a[1]" of symbol "a" keeps that
+    // path, while element "b[1]" of member "s.b" becomes "s.b.b[1]".
+    return bArray && item.name == strPath ? std::string() : strPath + ".";
+}
+
+// The name of the one child of item that the pattern spells out, or an empty text when the pattern
+// leads elsewhere or has a wildcard before that name ends. For "a[200].x" it is "a[200]" below
+// symbol "a", and "x" below "a[200]".
+std::string SpelledChild(const std::string& strPattern, const SymbolInfo& item, const std::string& strPath, bool bArray)
+{
+    std::string strPrefix = ChildPrefix(item, strPath, bArray);
+    // The parent's name may carry an index of its own, as "a[1]" does in an array of arrays, so the
+    // closing bracket is looked for only behind the whole of it.
+    std::string strStem = bArray ? strPrefix + item.name + "[" : strPrefix;
+    if (!EqualNoCase(strPattern.substr(0, strStem.size()), strStem)) return {};
+    size_t nEnd = strPattern.find(bArray ? ']' : '.', strStem.size());
+    if (nEnd == std::string::npos) {
+        if (bArray) return {};
+        nEnd = strPattern.size();
+    } else if (bArray) {
+        ++nEnd; // the bracket belongs to the element's name, a dot does not belong to a member's
+    }
+    std::string strName = strPattern.substr(strPrefix.size(), nEnd - strPrefix.size());
+    if (strName.find_first_of("*?") != std::string::npos) return {};
+    return strName;
+}
+
 class CWalk {
 public:
     CWalk(const PlcTables& tables, const BrowseOptions& options, BrowseResult& result)
@@ -158,39 +192,52 @@
         // before its children.
         int nRow = int(m_result.rows.size());
         m_result.rows.push_back(std::move(row));
-        if (dwChildren == 0) return;
-        // Top-level symbols have depth 0, so a depth option of 0 lists them alone. Items without
-        // children have returned already and are not counted as cut.
-        if (nDepth >= std::min(m_options.nDepth, kMaxDepth)) {
-            ++m_result.nCutDepth;
-            return;
-        }
-        VisitChildren(item, strPath, pType, dwChildren, nDepth, nRow);
+        // Items without children have nothing to cut, so neither bound counts them.
+        if (dwChildren != 0) VisitChildren(item, strPath, pType, dwChildren, nDepth, nRow);
     }
 
 private:
-    // A member is named after its parent's path; an element of a symbol (or of its elements) by
-    // the child's own name, the parent's name with the index; an element of a member by the
-    // member's path, a dot and the child's name.
+    // Visits the children within the bounds and then, when the bounds cut the list, the one child
+    // the pattern spells out. A wildcard never leads past a bound, so "*" lists no more than an
+    // empty pattern does.
     void VisitChildren(const SymbolInfo& item, const std::string& strPath, const DataTypeEntry* pType,
                        uint32_t dwChildren, int nDepth, int nRow)
     {
         bool bArray = pType->subItemCount == 0;
+        // Top-level symbols have depth 0, so a depth option of 0 lists them alone.
+        bool bBelowDepth = nDepth >= std::min(m_options.nDepth, kMaxDepth);
         uint32_t dwListed = dwChildren;
-        // A negative element bound counts as 0; cast directly to unsigned it would become huge and
-        // lift the limit. Structure members are not cut.
-        if (bArray && dwChildren > uint32_t(std::max(m_options.nElements, 0))) {
-            dwListed = uint32_t(std::max(m_options.nElements, 0));
-            ++m_result.nCutArrays;
-        }
+        if (bBelowDepth) {
+            dwListed = 0;
+        } else if (bArray) {
+            // A negative element bound counts as 0; cast directly to unsigned it would become huge
+            // and lift the limit. Structure members are not cut by it.
+            dwListed = std::min(dwChildren, uint32_t(std::max(m_options.nElements, 0)));
+        }
+        // Only a cut list can miss the spelled child. kMaxDepth holds for that child too, so the
+        // length of a pattern does not decide how deep the recursion goes.
+        std::string strSpelled;
+        if (dwListed < dwChildren && nDepth < kMaxDepth)
+            strSpelled = SpelledChild(m_options.strPattern, item, strPath, bArray);
+        std::string strPrefix = ChildPrefix(item, strPath, bArray);
         for (uint32_t k = 0; k < dwListed; ++k) {
             SymbolInfo child;
             if (!m_index.GetChild(item, k, child)) continue;
-            // A symbol's name equals its path, a member's does not. Element "a[1]" of symbol "a"
-            // keeps that path, while element "b[1]" of member "s.b" becomes "s.b.b[1]".
-            std::string strChild = bArray && item.name == strPath ? child.name : strPath + "." + child.name;
-            Visit(child, strChild, nDepth + 1, nRow);
-        }
+            // A spelled child that is listed here must not come a second time after the loop.
+            if (!strSpelled.empty() && EqualNoCase(child.name, strSpelled)) strSpelled.clear();
+            Visit(child, strPrefix + child.name, nDepth + 1, nRow);
+        }
+        uint32_t dwVisited = dwListed;
+        SymbolInfo spelled;
+        // FindChild computes an element from its index, so a high index costs no walk over the
+        // elements before it.
+        if (!strSpelled.empty() && m_index.FindChild(item, strSpelled, spelled)) {
+            Visit(spelled, strPrefix + spelled.name, nDepth + 1, nRow);
+            ++dwVisited;
+        }
+        // An array at the depth bound counts there only, and a parent whose one missing child was
+        // the spelled one is complete and does not count at all.
+        if (dwVisited < dwChildren) ++(bBelowDepth ? m_result.nCutDepth : m_result.nCutArrays);
     }
 
     const PlcTables& m_tables;
@@ -217,7 +264,8 @@
     return sz;
 }
 
-// What the bounds and the path rules left out of the list.
+// What the bounds and the path rules left out of the list. A variable that lists, past a bound,
+// just the child the pattern spells out still counts as cut while other children are missing.
 std::string BoundsNote(const BrowseResult& result)
 {
     // Each part begins with "; " so that it can follow the variable count directly; RunBrowse
